The Change List playback tests cover a chain of moves on one segment end only when the moves are recorded in the session. A stored move is played only where a recalculation is refused. Nothing checks that stored moves which the user restores, retimes, crosses out or deletes through the menu before any calculation put the segment end in the right place afterwards.

Cover stored chains, including one that returns to the starting point. Cover those four menu actions too, with each step shown checked against the remaining lines. Keep every existing playback check.

The playback tests rest on one rule: a step shows every line timed at or before its clock. The recorded test writes the rule as a lambda, `ms < first ? 8 : ms < second ? 3 : 6`. The refusal test writes it again as `shownMs < kMoveMs ? 8 : 3`. Both are correct, but each one holds only for its own number of lines and its own points.

The gap is in what gets played. The recorded test plays two moves that the session itself has just made, so every line passes through the recorder first. The refusal test does open a stored move, but it then breaks the re-read on purpose, and the steps end at the line's own time. Neither test plays two or more stored moves from start to end.

The menu has a similar gap. The cases that work before any calculation use a power line, and they compare stored rows and list text. Those comparisons show what the menu writes. They do not show that a segment end later stands where the rewritten list says. An accepted time that reached the stored row but not the replay would go unnoticed for moves.

I want one table of stored moves, with an optional menu action before the first calculation, and the same playback check for every row of the table. That needs the rule in a form that takes any list of lines. `Seg11PointAt` starts at point 8 and takes the point of each line whose time is not later than the step. The lines are given in time order, so the last one that applies wins.

The refusal case shows that the rule keeps its boundary. For a step at 2500 the present expression tests `2500 < 2500`, which is false, and gives point 3. The new function tests `2500 <= 2500`, which is true, and also gives point 3. At 2499 both forms give point 8. For the recorded pair, a step at `second` or later gives 6, and a step from `first` up to just before `second` gives 3, as the lambda does.

I could copy the loop a third time with another lambda, but the two existing loops already differ in small ways. One uses a "show" marker with a time, and the other uses an empty command and -1 for any step. A third variant would make it harder to see that all three tests check the same thing. I therefore give them one `PlayMove` type and one loop, `ExpectEndFollowsLines`.

Sharing the loop must not loosen anything. In the recorded test the shown time is compared exactly when the requested time is `first` or `second`, and that stays as the second argument of `ShowMove`. The request for `first - 1` and the jumps to the start and the end stay unfixed in time, as they are now. In the refusal test the end must still be at `kMoveMs` and the start at 0, and the step that the recalculation itself shows may still have any time.

The retimed case is the most telling one. The stored lines are at 2500 and 3500, and the text accepted before calculating says 1500 and 3000. For a step at 3200 the accepted list gives point 6, because both lines are in force. If the calculation still used the old times, that step would stand at point 3. A step at 2000 separates the two lists in the same way, with point 3 expected against point 8.

For the list text I write only the time column followed by an `x`. One existing case gives an edited line to Accept in that shortened form too, so Accept probably reads nothing after the time. A crossed-out line puts an `X` where the last digit of the seconds stands. Two existing cases already build such a line inline from `PowerLine(4000).substr(3)`, so I name that step `Crossed` and use it in all three places. It produces the same characters: `Crossed(PowerLine(4000))` still begins with `  X.000`.

Only the later of the two moves is crossed out. If the earlier one went, the remaining row would still say that the end was first at point 3, which nothing would have put it at. What playback does with that is a separate question, and the rule stated here does not answer it. I leave that combination out of the expectations.

The three-move chain goes 8 to 3, 3 to 6 and 6 back to 8. It matters because its last state equals the state before any line. A playback that compared only the start and the end could pass without applying anything, so the requested times also fall between the lines. At 3200 the expected point is 6, and at 2000 it is 3.

I do not require a step exactly at each stored line's time. There probably is one, since the refused recalculation ends on such a step, but the rule needs only the clock of the step that is actually shown. There is still a danger of a vacuous pass if the calculation stopped before the lines. For that reason each case finishes at the last step and requires its time to be no earlier than the last remaining line.

I compare the number of stored rows after the menu action, and not their full text. The power cases already pin down how rows are written back, and for moves the position of the segment end is what the user sees. With everything deleted, zero rows remain and every step must show point 8. Each case also expects the playing buttons after the calculation and no message box at the end.

The tests should therefore pin down three things: a stored chain plays like a recorded one, the menu's result is what the calculation replays, and a refused re-read still leaves each step showing its own end. All of it stays inside the tests, built from row and drawing helpers that the program's test support already provides. The opening comment also needs new wording, because it speaks only of two recorded moves being played back and forth.

@@ -1,6 +1,6 @@
 // The Change List in situations a user meets: a drawing opened with stored lines and edited
-// through the Change List menu before anything was calculated, two recorded moves of the same
-// segment end played back and forth, and a stored move whose re-read a recalculation refuses.
+// through the Change List menu before anything was calculated, moves of one segment end, recorded
+// or stored, played back and forth, and a stored move whose re-read a recalculation refuses.
 // The real libQuorin.so in the in-process host, driven by the host's own commands. The rows,
 // list lines and positions expected here are written out from the stored row format, the
 // list's text format and the rule that a step shows every line timed at or before it.
@@ -26,9 +26,11 @@
 using quorin_test::kPlayingButtons;
 using quorin_test::ListTime;
 using quorin_test::Padded;
+using quorin_test::Seg11BeginRow;
 using quorin_test::TimeBoxMs;
 using quorin_test::TimeBoxText;
 using quorin_test::UserSession;
+using quorin_test::WithSegmentRows;
 
 // --- the Change List menu before any calculation ---
 
@@ -42,6 +44,9 @@
 std::string PowerLine(int ms) {
     return ListTime(ms) + Padded("Bridge.2  2", 29) + Padded("pow_ON", 24) + " pow_OFF";
 }
+
+// A line of the list's text marked for deletion: an X in place of the seconds' last digit.
+std::string Crossed(const std::string& line) { return "  X" + line.substr(3); }
 
 // The demo drawing as saved with one stored line, its Change List text showing only the header.
 // A calculation has written the bridge number into the bridge-ID box's third data field, where
@@ -75,7 +80,7 @@
      {PowerRow(7250)},
      kListHeader + PowerLine(7250)},
     {"accept of an X deletes the line",
-     kListHeader + "  X" + PowerLine(4000).substr(3),
+     kListHeader + Crossed(PowerLine(4000)),
      "Accept",
      {},
      kListHeader},
@@ -152,7 +157,7 @@
      {PowerRow(7250)}},
     {"accept of an X before calculating",
      false,
-     {"set-text ChangeList \"" + kListHeader + "  X" + PowerLine(4000).substr(3) + "\"",
+     {"set-text ChangeList \"" + kListHeader + Crossed(PowerLine(4000)) + "\"",
       "rclick ChangeList Accept"},
      {}},
     {"delete all", true, {"rclick ChangeList \"Delete all\""}, {}},
@@ -184,7 +189,56 @@
     }
 }
 
-// --- two lines on one segment end ---
+// --- moves of one segment end ---
+
+// A line that moves Seg.11's begin: from `ms` on it is at the hub's point `point`.
+struct EndMove {
+    std::int32_t ms;
+    int point;
+};
+
+// Where a step at `ms` shows Seg.11's begin, with these lines in the order of their times. A
+// step shows every line timed at or before its clock; before the first line the end is at point
+// 8, where the demo glues it.
+int Seg11PointAt(const std::vector<EndMove>& lines, std::int32_t ms) {
+    int point = 8;
+    for (const EndMove& line : lines) {
+        if (line.ms <= ms) point = line.point;
+    }
+    return point;
+}
+
+constexpr std::int32_t kAnyStep = -1;
+
+struct PlayMove {
+    std::string command;   // empty: the step already shown
+    std::string timeBox;   // set as the TIME box's text before the command; empty for none
+    std::int32_t shownMs;  // the time of the step it must show; kAnyStep for any
+};
+
+PlayMove ClickMove(const std::string& button, std::int32_t shownMs = kAnyStep) {
+    return {"click " + button, "", shownMs};
+}
+
+// "Show at TIME" with `ms` in the TIME box.
+PlayMove ShowMove(std::int32_t ms, std::int32_t shownMs = kAnyStep) {
+    return {"click CmdPlay_ShowTime", TimeBoxText(ms), shownMs};
+}
+
+// Gives the play commands in turn; every step shown has the end where the lines put it.
+void ExpectEndFollowsLines(UserSession& user, const std::vector<PlayMove>& moves,
+                           const std::vector<EndMove>& lines) {
+    for (const PlayMove& m : moves) {
+        if (!m.timeBox.empty()) user.Do("set-text Time " + m.timeBox);
+        if (!m.command.empty()) user.Do(m.command);
+        const std::int32_t shownMs = TimeBoxMs(user.Text("Time"));
+        SCOPED_TRACE(m.command + " " + m.timeBox + ", shown at " + TimeBoxText(shownMs));
+        if (m.shownMs != kAnyStep) {
+            EXPECT_EQ(shownMs, m.shownMs);
+        }
+        EXPECT_EQ(BeginOfSeg11(user), AtPoint(Seg11PointAt(lines, shownMs)));
+    }
+}
 
 TEST(ChangeListPlayback, TwoMovesOfOneSegmentEndAreAppliedInTurnAndUndoneLastFirst) {
     UserSession user;
@@ -211,40 +265,91 @@
     user.Do("click CmdCalc_MkTime");
     ASSERT_EQ(user.EnabledButtons(), kPlayingButtons);
 
-    // A step shows every line timed at or before its clock.
-    auto pointAt = [&](int ms) { return ms < first ? 8 : ms < second ? 3 : 6; };
-    struct Move {
-        const char* command;
-        int ms;  // the TIME box for "show at TIME"; otherwise the step's time is read
-    };
-    const Move moves[] = {
-        {"click CmdPlay_GotoStart", 0},
-        {"click CmdPlay_FwdToEnd", 0},   // both lines forward, in turn
-        {"click CmdPlay_GotoStart", 0},  // both back, the later first
-        {"show", second},
-        {"show", first},   // the later line back alone
-        {"show", second},  // the later line forward alone
-        {"show", first - 1},
-        {"click CmdPlay_FwdToEnd", 0},
-        {"show", first},
-        {"click CmdPlay_GotoStart", 0},
-        {"show", 5000},
-    };
-    for (const Move& m : moves) {
-        std::string command = m.command;
-        if (command == "show") {
-            user.Do("set-text Time " + TimeBoxText(m.ms));
-            command = "click CmdPlay_ShowTime";
+    // A step exists where each line was recorded.
+    const std::vector<PlayMove> moves = {
+        ClickMove("CmdPlay_GotoStart"),
+        ClickMove("CmdPlay_FwdToEnd"),   // both lines forward, in turn
+        ClickMove("CmdPlay_GotoStart"),  // both back, the later first
+        ShowMove(second, second),
+        ShowMove(first, first),    // the later line back alone
+        ShowMove(second, second),  // the later line forward alone
+        ShowMove(first - 1),
+        ClickMove("CmdPlay_FwdToEnd"),
+        ShowMove(first, first),
+        ClickMove("CmdPlay_GotoStart"),
+        ShowMove(5000),
+    };
+    ExpectEndFollowsLines(user, moves, {{first, 3}, {second, 6}});
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// Two stored moves of the one end: point 8 to point 3, then point 3 to point 6.
+const std::vector<std::string> kTwoMoveRows = {Seg11BeginRow(2500, 8, 3),
+                                               Seg11BeginRow(3500, 3, 6)};
+
+// A move's line as a user may leave it in the list's text: Accept takes the time alone.
+std::string MoveLine(int ms) { return ListTime(ms) + "x"; }
+
+struct StoredMovesCase {
+    const char* name;
+    std::vector<std::string> rows;  // stored in the drawing as opened
+    std::string editedText;         // set as the list's text before the menu; empty for none
+    const char* row;                // the menu row chosen before calculating; empty for none
+    std::vector<EndMove> lines;     // what is left to replay
+};
+
+const std::vector<StoredMovesCase> kStoredMovesCases = {
+    {"two moves as stored", kTwoMoveRows, "", "", {{2500, 3}, {3500, 6}}},
+    {"a third move back to the first point",
+     {Seg11BeginRow(1500, 8, 3), Seg11BeginRow(2500, 3, 6), Seg11BeginRow(3500, 6, 8)},
+     "",
+     "",
+     {{1500, 3}, {2500, 6}, {3500, 8}}},
+    {"restored", kTwoMoveRows, "", "Cancel", {{2500, 3}, {3500, 6}}},
+    {"both times edited",
+     kTwoMoveRows,
+     kListHeader + MoveLine(1500) + "\n" + MoveLine(3000),
+     "Accept",
+     {{1500, 3}, {3000, 6}}},
+    {"the later move crossed out",
+     kTwoMoveRows,
+     kListHeader + MoveLine(2500) + "\n" + Crossed(MoveLine(3500)),
+     "Accept",
+     {{2500, 3}}},
+    {"all deleted", kTwoMoveRows, "", "Delete all", {}},
+};
+
+// Stored moves play as recorded ones do, and the first calculation replays them as the menu
+// left them.
+TEST(ChangeListPlayback, StoredMovesArePlayedAsTheMenuLeftThem) {
+    // Times before, between and after the lines, reached from either side; the end step last.
+    const std::vector<PlayMove> moves = {
+        ClickMove("CmdPlay_GotoStart"), ClickMove("CmdPlay_FwdToEnd"),
+        ClickMove("CmdPlay_GotoStart"), ShowMove(4000),
+        ShowMove(3200),                 ShowMove(2000),
+        ShowMove(1000),                 ShowMove(2800),
+        ShowMove(3500),                 ShowMove(2500),
+        ClickMove("CmdPlay_FwdToEnd"),
+    };
+    for (const StoredMovesCase& c : kStoredMovesCases) {
+        SCOPED_TRACE(c.name);
+        UserSession user;
+        user.Open(WithSegmentRows(c.rows));
+        ASSERT_EQ(BeginOfSeg11(user), AtPoint(8));
+        if (!c.editedText.empty()) user.Do("set-text ChangeList \"" + c.editedText + "\"");
+        if (*c.row != '\0') user.Do("rclick ChangeList \"" + std::string(c.row) + "\"");
+        EXPECT_EQ(user.StoredRows().size(), c.lines.size());
+
+        user.Do("set-text Time 5.000");
+        user.Do("click CmdCalc_MkTime");
+        ASSERT_EQ(user.EnabledButtons(), kPlayingButtons);
+        ExpectEndFollowsLines(user, moves, c.lines);
+        if (!c.lines.empty()) {
+            // The steps reach past every line, so each of them was played.
+            EXPECT_GE(TimeBoxMs(user.Text("Time")), c.lines.back().ms);
         }
-        user.Do(command);
-        const int shownMs = TimeBoxMs(user.Text("Time"));
-        SCOPED_TRACE(command + ", shown at " + TimeBoxText(shownMs));
-        if (m.ms == first || m.ms == second) {
-            EXPECT_EQ(shownMs, m.ms);  // a step exists where each line was recorded
-        }
-        EXPECT_EQ(BeginOfSeg11(user), AtPoint(pointAt(shownMs)));
-    }
-    EXPECT_TRUE(user.Boxes().empty());
+        EXPECT_TRUE(user.Boxes().empty());
+    }
 }
 
 // A recalculation whose re-read of the drawing after a line is refused (a bridge's number box
@@ -261,14 +366,10 @@
         {"999", "[Quorin] A bridge or port was added or removed since the build"},
         {"", "[Quorin] Sys err, Bridge Number not in data3 on subsequent walk"},
     };
-    struct Move {
-        const char* command;  // none: the step the recalculation shows
-        std::int32_t ms;      // the step it shows; -1 for any
-    };
-    const Move moves[] = {
-        {"", -1},
-        {"click CmdPlay_FwdToEnd", kMoveMs},  // the steps end at the line's own time
-        {"click CmdPlay_GotoStart", 0},
+    const std::vector<PlayMove> moves = {
+        {"", "", kAnyStep},                      // the step the recalculation shows
+        ClickMove("CmdPlay_FwdToEnd", kMoveMs),  // the steps end at the line's own time
+        ClickMove("CmdPlay_GotoStart", 0),
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.message);
@@ -280,15 +381,7 @@
         user.Do("click CmdCalc_StabTime");
         EXPECT_EQ(user.Boxes(), std::vector<std::string>{e.message});
         ASSERT_EQ(user.EnabledButtons(), kPlayingButtons);
-        for (const Move& m : moves) {
-            if (*m.command != '\0') user.Do(m.command);
-            const std::int32_t shownMs = TimeBoxMs(user.Text("Time"));
-            SCOPED_TRACE(std::string(m.command) + ", shown at " + TimeBoxText(shownMs));
-            if (m.ms >= 0) {
-                EXPECT_EQ(shownMs, m.ms);
-            }
-            EXPECT_EQ(BeginOfSeg11(user), AtPoint(shownMs < kMoveMs ? 8 : 3));
-        }
+        ExpectEndFollowsLines(user, moves, {{kMoveMs, 3}});
     }
 }
 
